The codec fuzz test is meant to run hostile streams in every container mode under varied decode options, but some options move in step with the mode. JFIF is always decoded at 2 bytes a pixel, JPEG-in-TIFF at 3 and the own format at 4, and only JFIF ever gets its data one byte at a time.

Each mode should meet all three depths with both memory budgets and both component counts, and the same range of delivery sizes, down to one byte. The test should fail if a mode misses any of these, because a fault in an untried pairing goes unnoticed.

The test takes its decode options from `runs`, and `runs` goes up once per mode inside the loop over `modes`. That array has three entries, so `runs % 3` is the position of the mode in the array. `bytes_per_pixel` is `2 + runs % 3`, which makes it a function of the mode and nothing else. However many mutations `fuzz_replay` makes, the pixel depth adds no variety within a mode.

The values show it plainly. The first input is runs 0, 1 and 2, and the second is runs 3, 4 and 5. `CODEC_JFIF` takes runs 0 and 3 and gets 2 bytes both times, `CODEC_JTIF` takes runs 1 and 4 and gets 3, and `CODEC_ZOLT` takes runs 2 and 5 and gets 4. Every later input repeats this, so six of the nine pairings of mode and depth are never decoded here.

The chunk size has a milder form of the same fault. It is `1 + (runs * 37) % 300`, and 300 is a multiple of 3, so each mode sees only a third of the sizes. A chunk of 1 needs `runs` to be a multiple of 300, which is also a multiple of 3, so it always falls on JFIF. The smallest chunk the other two modes can get is 2 for JPEG-in-TIFF and 3 for the own format. One byte per call is the hardest case for any code that carries state across reads, so it is the size I least want to lose. The budget and `frame_components` use cycles of 2 and 5, which share no factor with 3, so those two are not tied to the mode.

The cause is the choice of counter, so I fix it there. I count inputs separately, advance that count once after all three modes have had the stream, and take all four options from it. The three modes then decode the same bytes under the same options, and the mode drops out of the arithmetic. `runs` stays as the total that is recorded and that the `runs / 10` threshold is measured against. A fourth nested loop over depths would also cover the pairings, but it would triple the decodes under the sanitizers for no further variety in the streams.

Swapping the counter alone would only move the problem. With a cycle of 300 driven by the input number, a chunk of 1 would come only at multiples of 300, and hence only with 2 bytes a pixel, the 64 KB budget and one component. I therefore shorten the chunk cycle to 299, which is 13 times 23 and has no factor in common with 2, 3 or 5. The multiplier 37 is coprime to 299 as well, so 299 successive inputs visit every size from 1 to 299. The size 300 is no longer used, which costs nothing of interest.

Under the new arithmetic, input 0 gives all modes a chunk of 1, the large budget, 2 bytes a pixel and one component. Input 1 gives them a chunk of 38, the 4096-byte budget, 3 bytes and three components. The chunk of 1 comes back at input 299, this time with the 4096-byte budget, 4 bytes and three components.

This kind of coupling is easy to bring back, since someone only has to adjust a modulus, and the existing checks would still pass. So the test should pin the coverage itself. I tally runs per mode for each combination of depth, budget and component count, and per mode for each chunk size, then expect every tally to be above zero. `CodecMode` numbers the three modes 0 to 2, so the mode can index the tallies directly. The combinations repeat every 30 inputs and the chunk sizes every 299, while a single seed with its 600 mutations already supplies 601 inputs. The expectations therefore follow from the arithmetic and not from luck with the mutations.

The tallies count what is handed to the decoder, not what it succeeds in decoding. A stream rejected in its header still counts, and for JFIF the parser sets the component count from the frame header anyway. I considered expecting a finished picture for each mode and depth, but that would depend on which mutations survive, and nothing here guarantees it. The checks on the status, `codec_busy` and the returned memory stay as strict as they are, and now apply to the new pairings too.

Two small things follow. The message on the memory check names the run, from which the options can be worked out today. After the change the input number plays that role, so the message should name it instead. The comment at the top of the file speaks only of a few bytes at a time, and it should state the ranges each mode really meets. The threshold on decodable pictures should still hold, since valid streams are probably as decodable at one depth as at another, but that is worth confirming when the test is run.

@@ -1,8 +1,9 @@
 // The codec's parsers and entropy decoder on hostile streams, through the band interface: the
 // JFIF parser, the JPEG-in-TIFF header reader and the bare scans of the own format, each fed
-// seeds and a fixed, seeded set of mutations, in every container mode and with callbacks that
-// deliver a few bytes at a time. Every stream ends with 0 or a negative status, the codec idle
-// and all of its memory returned.
+// seeds and a fixed, seeded set of mutations, in every container mode. Each mode meets every
+// pixel depth from 2 to 4 bytes with a small and a large band budget and with one and three
+// components asked for, and callbacks that deliver at most 1, 2, ... 299 bytes at a time. Every
+// stream ends with 0 or a negative status, the codec idle and all of its memory returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,18 +51,27 @@
     own_header.height = 21;
     own_header.quality = 40;
 
-    int runs = 0, pictures = 0;
+    // The modes take turns, so the number of a run modulo 3 tells its mode, and an option drawn
+    // from it would be tied to the mode. The options are drawn from the number of the input, which
+    // the modes share; their cycles (2, 3, 5 and MAX_CHUNK inputs) have no factor in common, so
+    // that no option is tied to another either.
+    constexpr int MAX_CHUNK = 299;
+    int inputs = 0, runs = 0, pictures = 0;
+    // Runs of each mode: by bytes per pixel (less 2), small budget and single component, and by
+    // chunk size.
+    int option_runs[3][3][2][2] = {};
+    int chunk_runs[3][MAX_CHUNK + 1] = {};
     const uint16_t modes[] = {CODEC_JFIF, CODEC_JTIF, CODEC_ZOLT};
     zt::fuzz_replay(seeds, 600, 1234, [&](const zt::Bytes& b) {
         for (uint16_t mode : modes) {
             ct::DecodeOptions o;
-            o.chunk = uint16_t(1 + (runs * 37) % 300);
-            o.budget = runs % 2 ? 4096 : 64 * 1024;
-            o.bytes_per_pixel = uint16_t(2 + runs % 3);
+            o.chunk = uint16_t(1 + (inputs * 37) % MAX_CHUNK);
+            o.budget = inputs % 2 ? 4096 : 64 * 1024;
+            o.bytes_per_pixel = uint16_t(2 + inputs % 3);
             o.window_x1 = 200;
             o.window_y1 = 100;
             o.max_bands = 8;
-            o.frame_components = runs % 5 == 0 ? 1 : 3;
+            o.frame_components = inputs % 5 == 0 ? 1 : 3;
             ZoltHeader h = own_header;
             if (mode == CODEC_ZOLT) {
                 // the own format's header in front of a mutated scan: flags, quality and size
@@ -74,14 +84,31 @@
             if (mode == CODEC_ZOLT) stream.insert(stream.begin(), 24, 0);  // in place of the header
             ct::Decoded d = ct::decode(stream, mode, o);
             ++runs;
+            ++option_runs[mode][o.bytes_per_pixel - 2][o.budget == 4096 ? 1 : 0][o.frame_components == 1 ? 1 : 0];
+            ++chunk_runs[mode][o.chunk];
             EXPECT_LE(d.status, 0);
             pictures += d.status == 0;
             EXPECT_EQ(codec_busy, CODEC_IDLE);
-            EXPECT_EQ(dos_mem_used_bytes(), 0u) << "mode " << mode << " run " << runs;
+            EXPECT_EQ(dos_mem_used_bytes(), 0u) << "mode " << mode << " input " << inputs;
         }
+        ++inputs;
     });
     decode_state.frame_components = 3;
     RecordProperty("runs", runs);
     RecordProperty("pictures", pictures);
     EXPECT_GT(pictures, runs / 10) << "the mutations leave many streams decodable";
+    for (uint16_t mode : modes) {
+        for (int depth = 0; depth < 3; ++depth) {
+            for (int tight = 0; tight < 2; ++tight) {
+                for (int single = 0; single < 2; ++single) {
+                    EXPECT_GT(option_runs[mode][depth][tight][single], 0)
+                        << "mode " << mode << " never met " << depth + 2 << " bytes a pixel with the "
+                        << (tight ? "small" : "large") << " budget and " << (single ? 1 : 3) << " component(s)";
+                }
+            }
+        }
+        for (int chunk = 1; chunk <= MAX_CHUNK; ++chunk) {
+            EXPECT_GT(chunk_runs[mode][chunk], 0) << "mode " << mode << " never met chunks of " << chunk;
+        }
+    }
 }
